The string tests leave several documented rules of TString unchecked. Nothing ties Length to the terminating 0, and characters above 0x7F, where narrow and UTF-16 strings differ, have no case. FormatV and ScanfV are not exercised, nor is the largest accepted number of Scanf conversions. Copies, inserts that outgrow the buffer, path and extension edge cases, and refused allocations for UTF-16 text also need checks. Please cover these, for both character types where the rule is shared, so that a regression in the engine's strings shows up here. The strings themselves must not change.

The weakest point is the Ascii helper. It copies characters by Length, which catches a wrong length, but it never looks at the element behind the text. An operation that sets the right length and forgets the terminating 0 therefore passes wherever the result is compared through Ascii. Code that hands c_str() to a C function would read past the text in that situation. The class comment of TString says that the last element is always the terminator, so the helper can rely on that rule.

I put the check into Ascii instead of writing a separate terminator test. Take a string of length 2 whose buffer holds 'a', 'b' and then 'c' where the 0 belongs. Today Ascii returns "ab" and the comparison succeeds. With the check, c_str()[2] is compared with 0 and the test fails. Each comparison that goes through the helper gains this without further work. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The second need is character codes. The header says that narrow characters compare as signed 8-bit values and wide ones as unsigned 16-bit values. With 0xE4 this gives opposite answers: the narrow value is -28 and sorts before 'a', which is 97, while the wide value is 228 and sorts after it. A shared typed case cannot express that, so this part is a plain TEST with both types side by side. I also use 0xFF21, which would be negative if wide characters were compared as signed values.

The same distinction decides what trim removes. Blanks are the codes up to 32, and negative narrow bytes count among them. The narrow text made of 0xE4, a space, "ab" and 0xE4 therefore becomes "ab". A wide text with 0xE4 at both ends keeps all six characters. This is surprising behaviour, and it is easy to change by accident when somebody makes the comparison unsigned, so it deserves an explicit check.

The limits that both types share go into a typed test. Case mapping is defined for the ASCII letters, so I use "@AZ[`az{", which contains the codes directly next to both letter ranges. An off-by-one in a range check changes one of them. The bytes 0xC4 and 0xE4 have to survive both mappings. For trim, codes 1 and 31 are removed while "!", code 33, stays.

The Replace table gets rows in the form it already has. One replacement contains the search text, so "abXab" with "ab" replaced by "abab" must give "ababXabab" and must not loop over its own output. Another turns "XX" into twenty digits, which is more than a 16-element buffer holds. An empty text and a search text longer than the subject change nothing. The loop below the table needs no change.

Insert is checked up to "aXYbabbaZ", where a position of 100 is cut back to the end. I continue from that string. Position 9 is exactly its length and has to append, and an empty argument has to return the unchanged length of 10. Inserting ten digits at 5 then gives 20 characters, so the tail has to be moved in a buffer that also had to grow. The expected text is "aXYba0123456789bbaZ!".

For append, the present lines check only the case where there is already room. The header promises exact capacity, so adding 20 characters to "abcde" should give a length of 25 and a capacity of 26. A 0 inside the appended characters is also documented as ordinary data. I append 'd', 0, 'e' to "abc" and expect a length of 6, with Find(T(0)) giving 4. That is the first 0 and not the terminator at 6.

Copies matter because a string owns its buffer. The check changes one character in the copy and appends to the original, so a shared buffer would show on both sides. It then assigns the original to the copy and clears the original. After that the copy still has to read "one!".

The path table declares drive, path and file without contents for each row, so a part that is not written at all looks the same as one that is cleared. Starting the three outputs as "old" removes that ambiguity. With "C:" as input, a split that forgot the path would pass today if the row existed, and with the new start it returns "old" and fails. The added rows are a root directory, a bare drive, a path with a trailing slash and an empty text. The extension cases cover several dots, a trailing dot and a leading dot.

FormatV and ScanfV take a va_list, so a test needs a variadic function to call them. Two small templates do that, one for each direction, and I keep them in an anonymous namespace next to the tests that use them. The formats are built with S, so one typed test serves both character types. I stay with %s and %d, which the wide Format case next to these tests already uses.

Formatting is most likely to go wrong where a result just fits or just misses a buffer. I run lengths around 16, 32, 256 and 1024 as well as 0 and 1, and mark the last character with 'z' so that a truncated result cannot be mistaken for a complete one. A short result after the long ones shows that no old text remains. I do not assert capacities here, because the point is the text and the growth has its own checks. The sizes 256 and 1024 are guesses at likely work buffers, but the result has to be right whatever is used inside.

Eleven Scanf conversions are refused, but a limit of nine would pass that check too. On the same text, "1 2 3 4 5 6 7 8 9 10 11", a leading %*d and ten %d must return 10 and store 2 to 11, which also shows that a suppressed conversion does not count towards the limit. The array element v[10] stays 0. A format with only %*d and %% stores nothing and returns 0, and a mismatch after the first number returns 1 with the second variable untouched.

The last part uses RecordingAllocator for both character types. After reserve(40) the capacity is 41, so filling, shortening, clearing and refilling up to 40 characters must make no further request, and one more character doubles the capacity to 82. When requests are refused, reserve, append, +=, Insert and resize must leave the fifteen characters and the capacity of 16, and a later += has to work again. I leave assign and assignment out of the refused cases: CGrowableArray clears its contents before it grows there, so whether TString keeps the text still has to be checked separately. The strings live in an inner block so that their buffers go back to the allocator that supplied them.

@@ -1,6 +1,8 @@
-// Narrow and UTF-16 strings: the same cases for both.
+// Narrow and UTF-16 strings: the same cases for both, and separate ones where the character type
+// decides the result.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "orv/TString.h"
@@ -22,6 +24,9 @@
 template <class T>
 std::string Ascii(const TString<T>& s) {
   std::string out;
+  // The element behind the text is always the terminator. Checking it here covers every comparison
+  // made through this function, so an operation that forgets to write the 0 is caught.
+  EXPECT_EQ(s.c_str()[s.Length()], T(0));
   // Copies by Length and not up to a terminator, so a wrong length shows in the comparison. Each
   // character is narrowed, which lets both string types use the same expected literals.
   for (unsigned i = 0; i < s.Length(); ++i) out.push_back(static_cast<char>(s[i]));
@@ -65,6 +70,36 @@
   EXPECT_TRUE(TString<T>() == S<T>(""));
 }
 
+TYPED_TEST(StringTest, CharacterCodeLimits) {
+  using T = TypeParam;
+  // The characters directly before and after A-Z and a-z have to stay as they are.
+  EXPECT_EQ(Ascii(S<T>("@AZ[`az{").ToLowerCase()), "@az[`az{");
+  EXPECT_EQ(Ascii(S<T>("@AZ[`az{").ToUpperCase()), "@AZ[`AZ{");
+  // Letters outside ASCII are not mapped, whatever the code page says about them.
+  EXPECT_EQ(Ascii(S<T>("\xC4\xE4").ToLowerCase()), "\xC4\xE4");
+  EXPECT_EQ(Ascii(S<T>("\xC4\xE4").ToUpperCase()), "\xC4\xE4");
+  // Codes up to 32 are blanks for trim; "!" is 33, the first one that stays.
+  EXPECT_EQ(Ascii(S<T>("\x01 !ab! \x1F").trim()), "!ab!");
+}
+
+// Narrow characters are signed 8-bit values and wide ones unsigned 16-bit values, so 0xE4 is -28 in
+// one string type and 228 in the other.
+TEST(StringCodes, HighCodesFollowTheCharacterType) {
+  EXPECT_TRUE(TString<char>("\xE4") < TString<char>("a"));
+  EXPECT_FALSE(TString<char>("a") < TString<char>("\xE4"));
+  EXPECT_TRUE(TString<char16_t>(u"a") < TString<char16_t>(u"\u00E4"));
+  EXPECT_FALSE(TString<char16_t>(u"\u00E4") < TString<char16_t>(u"a"));
+  // This code would be negative in a signed 16-bit comparison.
+  EXPECT_TRUE(TString<char16_t>(u"a") < TString<char16_t>(u"\uFF21"));
+
+  // Being negative, the narrow byte counts as a blank; the wide character does not.
+  EXPECT_EQ(Ascii(TString<char>("\xE4 ab\xE4").trim()), "ab");
+  TString<char16_t> wide(u"\u00E4 ab \u00E4");
+  wide.trim();
+  EXPECT_EQ(wide.Length(), 6u);
+  EXPECT_TRUE(wide == u"\u00E4 ab \u00E4");
+}
+
 TYPED_TEST(StringTest, ReplaceAndFind) {
   using T = TypeParam;
   struct Case {
@@ -76,6 +111,11 @@
       {"aXbX", "X", "YY", "aYYbYY"}, {"abcabc", "abc", "", ""},   {"aabb", "ab", "", "ab"},
       {"xxabcxx", "ABC", "Q", "xxabcxx"}, {"aaaa", "aa", "b", "bb"}, {"abc", "", "z", "abc"},
       {"a.b.c", ".", "::", "a::b::c"},
+      // The replacement may contain the search text, and the result may outgrow the buffer.
+      {"abXab", "ab", "abab", "ababXabab"},
+      {"XX", "X", "0123456789", "01234567890123456789"},
+      {"", "a", "b", ""},
+      {"ab", "abc", "z", "ab"},
   };
   for (const Case& c : cases) {
     TString<T> s = S<T>(c.text);
@@ -144,10 +184,31 @@
   // A position beyond the end is cut back to the end, so the text is appended.
   EXPECT_EQ(t.Insert(100, S<T>("Z")), 9u);
   EXPECT_EQ(Ascii(t), "aXYbabbaZ");
+  // The length itself is a valid position, and an empty text changes nothing.
+  EXPECT_EQ(t.Insert(9, S<T>("!")), 10u);
+  EXPECT_EQ(t.Insert(0, S<T>("")), 10u);
+  EXPECT_EQ(Ascii(t), "aXYbabbaZ!");
+  // Twenty characters do not fit in 16 places, so the tail moves in a buffer that also grows.
+  EXPECT_EQ(t.Insert(5, S<T>("0123456789")), 20u);
+  EXPECT_EQ(Ascii(t), "aXYba0123456789bbaZ!");
 
   TString<T> exact = S<T>("abc");
   exact.append(S<T>("de").c_str(), 2);
   EXPECT_EQ(exact.capacity(), 16u);  // already room
+  // Without room, append takes exactly what it needs: 5 + 20 characters and the terminator.
+  exact.append(S<T>("0123456789abcdefghij").c_str(), 20);
+  EXPECT_EQ(exact.capacity(), 26u);
+  EXPECT_EQ(Ascii(exact), "abcde0123456789abcdefghij");
+
+  // A 0 among the appended characters is kept like any other, and Find meets it before the
+  // terminator.
+  const T withZero[] = {T('d'), T(0), T('e')};
+  TString<T> zero = S<T>("abc");
+  zero.append(withZero, 3);
+  EXPECT_EQ(zero.Length(), 6u);
+  EXPECT_EQ(Ascii(zero), std::string("abcd\0e", 6));
+  EXPECT_EQ(zero.Find(T(0)), 4);
+
   TString<T> sized;
   // A known size gets exact room, 20 characters and the terminator, and not a doubled buffer.
   sized.assign(20, T('q'));
@@ -170,6 +231,18 @@
   // before it is copied.
   same = same.c_str() + 2;
   EXPECT_EQ(Ascii(same), "lf");
+
+  // A copy has a buffer of its own, so a change on either side leaves the other alone.
+  TString<T> original = S<T>("one");
+  TString<T> copy = original;
+  copy[0] = T('O');
+  original += T('!');
+  EXPECT_EQ(Ascii(copy), "One");
+  EXPECT_EQ(Ascii(original), "one!");
+  copy = original;
+  original.Clear();
+  EXPECT_EQ(Ascii(copy), "one!");
+  EXPECT_EQ(Ascii(original), "");
 }
 
 TYPED_TEST(StringTest, PathSplitting) {
@@ -184,9 +257,14 @@
       {"C:file", "C:", "", "file"},
       {"data$models/bike.x", "data:", "models/", "bike.x"},
       {"a/b\\c", "", "a/b\\", "c"},
+      {"C:\\", "C:", "\\", ""},
+      {"C:", "C:", "", ""},
+      {"dir/sub/", "", "dir/sub/", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    TString<T> drive, path, file;
+    // The outputs start with text in them, so a missing part has to be cleared and not just skipped.
+    TString<T> drive = S<T>("old"), path = S<T>("old"), file = S<T>("old");
     S<T>(c.text).FindDrivePathFilename(drive, path, file);
     EXPECT_EQ(Ascii(drive), c.drive) << c.text;
     EXPECT_EQ(Ascii(path), c.path) << c.text;
@@ -206,6 +284,17 @@
   whole.FindFilenameExtension(whole, ext);  // outputs may be the string itself
   EXPECT_EQ(Ascii(whole), "bike");
   EXPECT_EQ(Ascii(ext), "tga");
+  // Of several dots the last one splits.
+  S<T>("a.tar.gz").FindFilenameExtension(name, ext);
+  EXPECT_EQ(Ascii(name), "a.tar");
+  EXPECT_EQ(Ascii(ext), "gz");
+  // A dot at either end leaves that side empty.
+  S<T>("file.").FindFilenameExtension(name, ext);
+  EXPECT_EQ(Ascii(name), "file");
+  EXPECT_EQ(Ascii(ext), "");
+  S<T>(".cfg").FindFilenameExtension(name, ext);
+  EXPECT_EQ(Ascii(name), "");
+  EXPECT_EQ(Ascii(ext), "cfg");
 }
 
 TEST(StringFormat, NarrowAndWide) {
@@ -226,6 +315,56 @@
   // In the UTF-16 form %s takes UTF-16 text, not a narrow string.
   wide.Format(u"%s=%d", u"speed", 300);
   EXPECT_TRUE(wide == u"speed=300");
+}
+
+namespace {
+
+// These two pass their own arguments on as a va_list, the way a variadic wrapper does.
+template <class T>
+void FormatList(TString<T>& out, const T* format, ...) {
+  va_list args;
+  va_start(args, format);
+  out.FormatV(format, args);
+  va_end(args);
+}
+
+template <class T>
+int ScanfList(const TString<T>& text, const T* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int stored = text.ScanfV(format, args);
+  va_end(args);
+  return stored;
+}
+
+}  // namespace
+
+TYPED_TEST(StringTest, ArgumentListForms) {
+  using T = TypeParam;
+  TString<T> s = S<T>("old text");
+  FormatList(s, S<T>("%s=%d").c_str(), S<T>("speed").c_str(), 300);
+  EXPECT_EQ(Ascii(s), "speed=300");
+
+  int a = 0, b = 0;
+  EXPECT_EQ(ScanfList(S<T>("12 34"), S<T>("%d %d").c_str(), &a, &b), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+}
+
+TYPED_TEST(StringTest, FormatAroundBufferSizes) {
+  using T = TypeParam;
+  const TString<T> format = S<T>("%s");
+  TString<T> out;
+  // Results that just fit and just do not fit in buffers of the usual sizes.
+  for (unsigned n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    std::string text(n, 'q');
+    if (n) text[n - 1] = 'z';  // a result cut short lacks it
+    out.Format(format.c_str(), S<T>(text.c_str()).c_str());
+    EXPECT_EQ(Ascii(out), text) << n;
+  }
+  // A short result after a long one leaves nothing of the old text.
+  out.Format(format.c_str(), S<T>("ab").c_str());
+  EXPECT_EQ(Ascii(out), "ab");
 }
 
 // The arguments may be the string's own text, also when it must grow.
@@ -269,12 +408,76 @@
                        &v[8], &v[9], &v[10]),
             0);
   EXPECT_EQ(v[0], 0);
+  // Ten are accepted, and the suppressed one in front does not count towards them. It skips the 1,
+  // so the stored numbers are 2 to 11.
+  EXPECT_EQ(many.Scanf("%*d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                       &v[8], &v[9]),
+            10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], i + 2);
+  EXPECT_EQ(v[10], 0);
+  // Conversions without a pointer alone leave nothing to store.
+  EXPECT_EQ(many.Scanf("%*d %%"), 0);
+  // Scanning stops at the first mismatch and leaves the later arguments alone.
+  int first = 0, second = -1;
+  EXPECT_EQ(TString<char>("7 x").Scanf("%d %d", &first, &second), 1);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -1);
   EXPECT_EQ(many.Scanf("no conversions"), 0);
 
   TString<char16_t> wide(u"12 x");
   int w = 0;
   EXPECT_EQ(wide.Scanf(u"%d", &w), 1);
   EXPECT_EQ(w, 12);
+}
+
+TYPED_TEST(StringTest, ReservedRoomNeedsNoFurtherRequests) {
+  using T = TypeParam;
+  orvtest::RecordingAllocator recorder;
+  orvtest::ScopedAllocator scope(&recorder);
+  {
+    TString<T> s = S<T>("abc");
+    s.reserve(40);
+    EXPECT_EQ(Ascii(s), "abc");
+    const T* const buffer = s.c_str();
+    const int requests = recorder.allocs + recorder.reallocs;
+    for (int i = 3; i < 40; ++i) s += T('x');
+    EXPECT_EQ(s.Length(), 40u);
+    s.reserve(10);  // never shrinks
+    s.resize(5);
+    EXPECT_EQ(Ascii(s), "abcxx");
+    s.Clear();
+    s.resize(40, T('y'));
+    EXPECT_EQ(Ascii(s), std::string(40, 'y'));
+    EXPECT_EQ(recorder.allocs + recorder.reallocs, requests);
+    EXPECT_TRUE(s.c_str() == buffer);
+    // All 41 places are taken now, so one more character doubles them.
+    s += T('z');
+    EXPECT_EQ(s.capacity(), 82u);
+    EXPECT_EQ(Ascii(s), std::string(40, 'y') + "z");
+  }
+}
+
+TYPED_TEST(StringTest, RefusedRequestsLeaveTextAndCapacity) {
+  using T = TypeParam;
+  orvtest::RecordingAllocator recorder;
+  orvtest::ScopedAllocator scope(&recorder);
+  {
+    TString<T> s = S<T>("fifteen chars..");
+    // Built while requests still succeed, so that only the growth of s can fail below.
+    const TString<T> tail = S<T>("tail");
+    recorder.failing = true;
+    s.reserve(100);
+    s.append(tail.c_str(), 4);
+    s += tail;
+    s.Insert(3, tail);
+    s.resize(100, T('r'));
+    EXPECT_EQ(Ascii(s), "fifteen chars..");
+    EXPECT_EQ(s.capacity(), 16u);
+    // The string is still usable once memory is available again.
+    recorder.failing = false;
+    s += tail;
+    EXPECT_EQ(Ascii(s), "fifteen chars..tail");
+  }
 }
 
 TEST(StringMemory, FailedGrowthKeepsTheText) {
